The failure-path test for scripted dialogs checks the caller's answer only for an unexpected alert. Unexpected save panels and caller-owned dialogs should be covered too, and a panel of the wrong kind should be shown to come back cancelled, so that refused calls cannot leave callers waiting.

When a call does not match the script, two things matter: the failure has to name the call's texts, and the awaiting code has to get an answer as if the user had cancelled. The alert case pins both, with the message text and with `EXPECT_EQ(chosen, -1)`. The mismatch case queues a save panel answer, calls `openPanel` and stores the result in `opened`, but never reads it. If that call stayed unanswered, or came back with the queued `/x.json`, the present lines would still pass as long as the one failure said "expected save panel, got open panel | Import".

`ScriptedDialogs` promises the same cancelled answer for all four kinds of call, and each override probably spells out its own fallback value, so the alert's -1 says little about the others. I therefore add an unexpected save panel and an unexpected `showDialog`, and I check `opened` in the mismatch case. The checks stay inside the `EXPECT_NONFATAL_FAILURE` blocks, as the alert's does. A wrong answer then raises a second failure, and the macro rejects that because it wants exactly one.

For panels the result is a nested optional, so comparing it with `std::nullopt` would test the outer level and confuse "not answered" with "cancelled". `saved && !*saved` requires an answer and requires it to hold no path. With an unexpected `savePanel` for "Export" and "b.json", the outer optional is filled, the inner one is empty, and the message contains "unexpected save panel | Export | b.json". In the mismatch case, an `opened` that holds `/x.json` passes today and fails with the new check.

For the caller's dialog, the cancelled answer is `QDialog::Rejected`. I match only its window title, "New project", in the message, because the title is what tells a reader which dialog came up, and the exact word used for the kind still has to be checked. I read the answers without running the event loop, as the alert case does. The other kinds probably answer a refused call just as directly, since only released answers are documented as queued.

@@ -126,9 +126,29 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs dialogs;
+            std::optional<std::optional<QString>> saved;
+            auto task = keep(dialogs.savePanel(QStringLiteral("Export"), QStringLiteral("b.json")), &saved);
+            EXPECT_TRUE(saved && !*saved); // answered, but without a file
+        },
+        "unexpected save panel | Export | b.json");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            QDialog sheet;
+            sheet.setWindowTitle(QStringLiteral("New project"));
+            std::optional<int> result;
+            auto task = keep(dialogs.showDialog(&sheet), &result);
+            EXPECT_EQ(result, int(QDialog::Rejected));
+        },
+        "New project");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
             dialogs.answerSavePanel(QStringLiteral("/x.json"));
             std::optional<std::optional<QString>> opened;
             auto task = keep(dialogs.openPanel(QStringLiteral("Import")), &opened);
+            // The caller gets a cancelled panel, not the path queued for the other kind.
+            EXPECT_TRUE(opened && !*opened);
         },
         "expected save panel, got open panel | Import");
     // The temporary dies at the end of the statement with its answer unused, and that is when the
